When the program ends, it names the operations that a closed page left unfinished, and this is meant to fit on one line. Today a patient name containing a line break or tab goes into that text as it is, so the line can break in the middle. A long name can also be cut through the middle of a character. When the window is torn down with several documents open, their operations come out in an arbitrary order. Please make the text always a single clean line and the order of documents repeatable. Keep the present wording of each kind of operation, and set the wordings out together.

The text that names a lost operation comes from `describe_operation`, and the patient part of it from `of_patient`. `of_patient` applies `trimmed()` and then `left(kPatientChars)`. `trimmed()` only touches the two ends of the string, so whatever whitespace stands inside the name is passed on. The declaration of the report says that it is one line naming each operation noted so far, so a line break inside a name breaks a promise that the rest of the program relies on.

A concrete input shows it. With kind "report" and patient "Ana\nMaria", the present code returns "the report of Ana", a line break, and then "Maria". With the name cleaned first, the same input gives "the report of Ana Maria". There is a second benefit: the report names each description once, so "Ana Maria" and "Ana  Maria" with two spaces count as two different operations today, whereas they become the same description once runs of spaces are collapsed.

`simplified()` does most of this work, because it trims the ends and turns every run of whitespace into one space, including line breaks, tabs and the Unicode line separator. It does not touch control characters that are not whitespace, so I first replace every character of category `Other_Control` with a space. The replacement has to come before `simplified()`, otherwise it would leave double spaces behind. A name made only of such characters then becomes empty, and `of_patient` adds nothing for it, just as it already does for an all-space name. The cut also has to come after the cleaning, so that the 120 places are spent on what is really shown.

The cut has its own defect. `left(kPatientChars)` counts UTF-16 units, and a character outside the basic plane takes two of them. If a name has 119 letters "a" followed by an emoji, its length is 121 units, so the cut keeps the first half of the emoji. Half a surrogate pair has no valid UTF-8 form, so `toStdString()` has to put some substitute in its place. I check whether the last unit to be kept is a high surrogate, and in that case I keep 119 units instead of 120. This input then ends after the last "a". A name of exactly 120 units or fewer is returned whole, and an ordinary long name is still cut at 120.

I considered marking a cut name with an ellipsis, but that would change the text for every long name, and nothing here calls for it. I also considered cleaning the name when the operation begins, which would cover the report in one stroke. That would alter what the next page receives as JSON, though, and that page probably wants to show the name as it was entered. So the cleaning belongs to the description alone, and I say so in the comment at the top of the file.

`describe_operation` itself is a chain of seven comparisons, and each of them decides separately whether to append the patient. The export and the clearing leave the name out, but nothing explains why, and the difference is easy to miss among similar returns. A small table with the kind, its text and a flag for the patient puts all the wordings side by side, and its comment can state that those two concern the whole history. The loop returns at the first matching kind, and an unknown kind still falls through to "an operation of the page". The texts are carried over exactly.

The order is a separate cause with the same effect on the report. `all_gone` walks `open_.keys()`, and `open_` is a `QHash`, whose order is arbitrary and can differ between runs of the program. If "doc1" and "doc2" are both open, either may be handled first, so the same situation can produce differently ordered results. Sorting the names before the loop always handles "doc1" before "doc2".

Sorting by name is not the same as sorting by the time each document opened. The class does not record that time, and adding it would mean a new member in the header for a case that is probably rare, since usually one document is open. Within one document the operations are kept in a `QMap` by id, so their order is already settled. The sorted list is a copy just as `keys()` was, which still matters because `document_gone` can remove entries from `open_` during the loop.

Tests should pin down the line break case, a name with a tab and repeated spaces, a name of only control characters, and the emoji across position 120 beside a plain name of more than 120 letters. One case per kind should hold the wordings fixed, with a patient supplied for "export" and "clearing" to show that it stays out. For the order, a test can begin operations under several documents in unsorted order, call `all_gone` and compare the sequence from `take_untold`. It can also check there that a name with a line break arrives in the JSON unchanged.

@@ -2,12 +2,15 @@
  * Keeps the operations each page document has begun and not yet ended, keyed by document and then
  * by id. When a document goes, or an operation begins for one that already went, each operation
  * still open is passed to note_lost_operation and also kept until the next page takes it as JSON.
+ * The description for the report is always a single line; the JSON keeps the patient's name as the
+ * page gave it.
  */
 #include "shell/page_operations.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 #include "shell/lost_commands.h"
 
@@ -18,24 +21,52 @@
 // A name longer than this is cut in the report line.
 constexpr qsizetype kPatientChars = 120;
 
+// How the report line words one kind of operation.
+struct KindWording {
+    const char* kind;
+    const char* text;
+    bool names_patient;  // whether " of <patient>" follows the text
+};
+
+// The export and the clearing concern the whole history, so they name no patient even when the
+// page gives one.
+constexpr KindWording kWordings[] = {
+    {"registration", "the history registration", true},
+    {"report", "the report", true},
+    {"pdf", "the PDF of the report", true},
+    {"results", "the results file", true},
+    {"export", "the Excel export of the history", false},
+    {"clearing", "the clearing of the history", false},
+    {"reprint", "the re-print of a report", true},
+};
+
+// The name as the report line shows it: line breaks, tabs and other control characters become
+// spaces, and each run of spaces becomes one.
+QString name_in_line(const QString& patient) {
+    QString name = patient;
+    for (QChar& c : name)
+        if (c.category() == QChar::Other_Control) c = QLatin1Char(' ');
+    name = name.simplified();
+    if (name.size() <= kPatientChars) return name;
+    // Half a surrogate pair has no UTF-8 form, so a pair that the cut would split is left out.
+    const bool splits_pair = name.at(kPatientChars - 1).isHighSurrogate();
+    return name.left(splits_pair ? kPatientChars - 1 : kPatientChars);
+}
+
 std::string of_patient(const PageOperation& op) {
     // A blank or all-space name adds nothing, so a "report" with patient "  " reads just "the
     // report".
-    const QString name = op.patient.trimmed().left(kPatientChars);
+    const QString name = name_in_line(op.patient);
     return name.isEmpty() ? std::string() : " of " + name.toStdString();
 }
 
 }  // namespace
 
 std::string describe_operation(const PageOperation& op) {
-    const QString& k = op.kind;
-    if (k == QLatin1String("registration")) return "the history registration" + of_patient(op);
-    if (k == QLatin1String("report")) return "the report" + of_patient(op);
-    if (k == QLatin1String("pdf")) return "the PDF of the report" + of_patient(op);
-    if (k == QLatin1String("results")) return "the results file" + of_patient(op);
-    if (k == QLatin1String("export")) return "the Excel export of the history";
-    if (k == QLatin1String("clearing")) return "the clearing of the history";
-    if (k == QLatin1String("reprint")) return "the re-print of a report" + of_patient(op);
+    for (const KindWording& wording : kWordings) {
+        if (op.kind != QLatin1String(wording.kind)) continue;
+        return wording.names_patient ? wording.text + of_patient(op) : std::string(wording.text);
+    }
     return "an operation of the page";
 }
 
@@ -64,8 +95,12 @@
 }
 
 void PageOperations::all_gone() {
-    // keys() is a copy, so document_gone can remove entries from open_ while this loop runs.
-    for (const QString& document : open_.keys()) document_gone(document);
+    // The keys of a QHash come in an arbitrary order, so they are sorted to lose the documents in
+    // a repeatable one. The list is a copy, so document_gone can remove entries from open_ while
+    // this loop runs.
+    QStringList documents(open_.keys());
+    documents.sort();
+    for (const QString& document : documents) document_gone(document);
 }
 
 void PageOperations::lose(const PageOperation& operation) {
